The key bound tests check the scan's stored bounds for a single key column, but they do not check in each case that the host table is positioned by the low bound. They also skip the end code for contradictory ranges, and no case opens the same prepared query twice. For an index over two columns, no test reads the bounds of each column. Please have the bound cases cover positioning, the end code and a second open. Please also cover more constant comparisons, ranges outside the data, high-only scans, and two-column indexes, including one with a descending second column.

The loop in the single-column bound test prepares a query per case, reads the low and high key of position 0, and compares the rows. That proves the bounds are stored correctly and the result is right. It does not prove that a stored low bound reaches the host. A scan that kept its bounds but always started at the first row would still give the same rows, because the bounds are also checked per row.

The counters on `files` can show the difference. `lastResetKeyCount` and `lastResetInclusive` record what the host's reset received, and the loop already clears the counters before each case. So I can check positioning in every non-empty case without new columns in `BoundCase`. A case whose `low` is filled in expects one key with the same inclusiveness, and a case without a low bound expects zero keys.

The loop also contains branches that can no longer matter. An empty case leaves through `continue`, so the later `if (!c.empty)` is always true and `c.empty ? 0 : 1` always gives 1. The early exit also skips the check that the status ends at 100. I prefer one path for both kinds of case, where only the checks of bounds and positioning depend on `c.empty`. The statement about opens then has a purpose again.

Take `FILE_SIZE = 5`. Under the present lines the case expects low "5" and high "5", both inclusive, then the row f5, code 100 and one open. Under the new lines it expects all of that, plus `lastResetKeyCount` 1 and `lastResetInclusive` 1. It then opens the query again and expects f5 and code 100 once more.

Take `FILE_SIZE > 5 AND FILE_SIZE < 3`. Today the case checks the empty flag, the missing rows and zero opens, and then continues. Afterwards it also expects code 100, on the first evaluation and on the second. The bound values themselves stay unchecked there, because an empty range keeps whatever was applied before it emptied, and that depends on the order of the operands.

The second evaluation matters because a query is prepared once and then opened many times by the rest of the system. Bounds that were lost or left exhausted after the first pass would go unnoticed by a test that opens once. I repeat only the rows and the end code. The open count is read before the repeat, so it still describes exactly one evaluation.

Several comparisons deserve cases of their own. The present table has a constant on the left only for a strict low bound, so I want one condition that turns around both an inclusive low and an exclusive high comparison. Two different equalities and a `BETWEEN` with exchanged limits are contradictions reached by other routes than the two already present. Two overlapping `BETWEEN` ranges must keep the inner limits 4 and 5.

Ranges outside the data need separating from contradictory ones. `FILE_SIZE > 9` and `FILE_SIZE < 1` match none of the nine rows, yet nothing in the condition contradicts itself. The scan should therefore report a range that is not empty, open the table once and end with 100. This pins down that emptiness is decided from the constants and not from the rows.

The positioning test covers a low bound with a high one, a low bound alone, and no bounds at all. A high bound alone is missing. For `FILE_SIZE < 4` the host should get no key and deliver four rows, 1 to 3 and the 4 that ends the scan. For `FILE_SIZE <= 9` there is no row beyond the bound, so all nine are delivered and all nine qualify.

I leave out the delivered count for exclusive low bounds. Whether the host itself skips the equal row is probably so, but it is the host's business, and the bound cases should not depend on it. The inclusiveness passed to the reset is what the engine decides, and that is what the loop checks.

With two key columns, the existing test looks at rows and counters but does not read the bounds of either position. To read them without copying the low and high code again, I want a small expectation record and a fixture helper that takes a key position. The single-column loop can use the same helper with position 0. Scoped traces still name the failing case when a check inside the helper fails.

The new two-column cases follow directly from the eight rows of table K. `A > 1 AND B = 1` must give 2|1 and 3|1, although the first column has only an exclusive low bound. `A < 3 AND B BETWEEN 2 AND 4` must give the three rows 2|2, 2|3 and 2|4. `A = 1 AND B > 5` gives nothing without being contradictory, whereas `A = 2 AND B > 3 AND B < 2` must never open the table.

A condition on the second column alone is the interesting edge. `B = 1` gives that position both bounds, but the first column has none, so there is no leading key to position by. The host should receive zero keys and deliver all eight rows, of which 1|1, 2|1 and 3|1 survive. I do not pin the key count when both columns have low bounds, since how many leading keys are then used is a choice I would have to check first.

Finally, a descending column takes no bounds, and the present test shows this for a single descending key only. With A ascending and B descending, `A = 2 AND B < 3` should still bound and position by A, leave B without bounds, and keep a condition to evaluate per row. The rows then come as 2|2 and 2|1. Both orders need the same rows in K, so the table moves into a fixture helper, and each test declares its own index.

@@ -20,6 +20,14 @@
 using sqltest::valueText;
 
 namespace {
+
+// The bounds expected at one key position; "" for none.
+struct KeyBound {
+    const char* low;
+    int lowInclusive;
+    const char* high;
+    int highInclusive;
+};
 
 class Iterators : public ::testing::Test {
 protected:
@@ -49,6 +57,26 @@
         return static_cast<sqlBaseTableIterator*>(sel->getSource());
     }
     sqlSelectIterator* select() const { return static_cast<sqlSelectIterator*>(q->iteratorRoot); }
+    // Checks the bounds the scan keeps for one key position.
+    void expectBounds(int keyPosition, const KeyBound& expected) {
+        int inclusive = -1;
+        const sqlValueBase* low = scan()->getLowKey(keyPosition, &inclusive);
+        EXPECT_EQ(low ? valueText(low) : "", expected.low);
+        if (low) {
+            EXPECT_EQ(inclusive, expected.lowInclusive);
+        }
+        const sqlValueBase* high = scan()->getHighKey(keyPosition, &inclusive);
+        EXPECT_EQ(high ? valueText(high) : "", expected.high);
+        if (high) {
+            EXPECT_EQ(inclusive, expected.highInclusive);
+        }
+    }
+    // Table K for the tests of two key columns; the test declares its index.
+    MemTableData* addKeyPairs() {
+        return sqltest::addTable(db, "K", "A:INTEGER\tB:INTEGER",
+                                 {{"1", "1"}, {"1", "5"}, {"2", "1"}, {"2", "2"},
+                                  {"2", "3"}, {"2", "4"}, {"3", "1"}, {"3", "2"}});
+    }
     std::vector<std::string> rows() {
         int code = 0;
         std::vector<std::string> r = fetchAll(q, status, &code);
@@ -93,6 +121,16 @@
          false, {}},
         {"bounds that meet inclusively", "FILE_SIZE <= 5 AND FILE_SIZE >= 5", false, "5", 1,
          "5", 1, false, list({"f5"})},
+        {"constants on the left of both bounds", "3 <= FILE_SIZE AND 5 > FILE_SIZE", false, "3",
+         1, "5", 0, false, list({"f3", "f4"})},
+        {"two different equalities", "FILE_SIZE = 3 AND FILE_SIZE = 5", true, "", 0, "", 0,
+         false, {}},
+        {"BETWEEN with its limits exchanged", "FILE_SIZE BETWEEN 4 AND 3", true, "", 0, "", 0,
+         false, {}},
+        {"overlapping BETWEEN ranges", "FILE_SIZE BETWEEN 2 AND 5 AND FILE_SIZE BETWEEN 4 AND 8",
+         false, "4", 1, "5", 1, false, list({"f4", "f5"})},
+        {"a range above every row", "FILE_SIZE > 9", false, "9", 0, "", 0, false, {}},
+        {"a range below every row", "FILE_SIZE < 1", false, "", 0, "1", 0, false, {}},
         {"a column compared with itself", "FILE_SIZE = FILE_SIZE", false, "", 0, "", 0, true,
          list({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"})},
         {"not-equal offers nothing", "FILE_SIZE <> 5", false, "", 0, "", 0, true,
@@ -110,32 +148,27 @@
         files->counters = MemTableData::Counters();
         ASSERT_EQ(prepare(std::string("SELECT NAME FROM T WHERE ") + c.condition), 0)
             << status.getSQLRC() << " " << status.getParm1();
-        sqlBaseTableIterator* s = scan();
-        EXPECT_EQ(s->isRangeEmpty(), c.empty ? 1 : 0);
-        int inclusive = -1;
+        EXPECT_EQ(scan()->isRangeEmpty(), c.empty ? 1 : 0);
         // An empty range keeps what was applied before it emptied.
-        if (c.empty) {
-            EXPECT_EQ(rows(), c.rows);
-            EXPECT_EQ(files->counters.opens, 0);
-            continue;
-        }
-        const sqlValueBase* low = s->getLowKey(0, &inclusive);
-        EXPECT_EQ(low ? valueText(low) : "", c.low);
-        if (low) {
-            EXPECT_EQ(inclusive, c.lowInclusive);
-        }
-        const sqlValueBase* high = s->getHighKey(0, &inclusive);
-        EXPECT_EQ(high ? valueText(high) : "", c.high);
-        if (high) {
-            EXPECT_EQ(inclusive, c.highInclusive);
-        }
         if (!c.empty) {
+            expectBounds(0, {c.low, c.lowInclusive, c.high, c.highInclusive});
             EXPECT_EQ(select()->getWhere() != nullptr, c.conditionKept);
         }
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(lastCode, 100);
         // An empty range never opens the table.
         EXPECT_EQ(files->counters.opens, c.empty ? 0 : 1);
+        // Only a low bound positions the host.
+        if (!c.empty) {
+            const bool positioned = c.low[0] != '\0';
+            EXPECT_EQ(files->counters.lastResetKeyCount, positioned ? 1 : 0);
+            if (positioned) {
+                EXPECT_EQ(files->counters.lastResetInclusive, c.lowInclusive);
+            }
+        }
+        // The range serves the next open of the prepared query as well.
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(lastCode, 100);
     }
 }
 
@@ -151,6 +184,19 @@
     ASSERT_EQ(prepare("SELECT NAME FROM T WHERE FILE_SIZE > 7"), 0);
     EXPECT_EQ(rows(), list({"f8", "f9"}));
     EXPECT_EQ(files->counters.lastResetInclusive, 0);
+
+    // A high bound alone starts at the first row and stops at 4.
+    files->counters = MemTableData::Counters();
+    ASSERT_EQ(prepare("SELECT NAME FROM T WHERE FILE_SIZE < 4"), 0);
+    EXPECT_EQ(rows(), list({"f1", "f2", "f3"}));
+    EXPECT_EQ(files->counters.lastResetKeyCount, 0);
+    EXPECT_EQ(files->counters.rowsDelivered, 4);
+
+    // With no row beyond the high bound the scan ends with the table.
+    files->counters = MemTableData::Counters();
+    ASSERT_EQ(prepare("SELECT NAME FROM T WHERE FILE_SIZE <= 9"), 0);
+    EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(files->counters.rowsDelivered, 9);
 
     // Without bounds the whole table is read and nothing positions it.
     files->counters = MemTableData::Counters();
@@ -181,9 +227,8 @@
 }
 
 TEST_F(Iterators, TwoKeyColumns) {
-    MemTableData* t = sqltest::addTable(db, "K", "A:INTEGER\tB:INTEGER",
-                                        {{"1", "1"}, {"1", "5"}, {"2", "1"}, {"2", "2"},
-                                         {"2", "3"}, {"2", "4"}, {"3", "1"}, {"3", "2"}});
+    MemTableData* t = addKeyPairs();
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->declareIndex({{0, SQL::Ascending}, {1, SQL::Ascending}}, true), 0);
     ASSERT_EQ(prepare("SELECT A, B FROM K WHERE A = 2 AND B < 3"), 0);
     EXPECT_EQ(rows(), list({"2|1", "2|2"}));
@@ -197,6 +242,57 @@
     ASSERT_EQ(prepare("SELECT A, B FROM K WHERE A <= 2 AND B <= 1"), 0);
     EXPECT_EQ(rows(), list({"1|1", "2|1"}));
     EXPECT_EQ(t->counters.rowsDelivered, 4);
+}
+
+struct TwoKeyCase {
+    const char* condition;
+    KeyBound a, b;
+    std::vector<std::string> rows;
+};
+
+TEST_F(Iterators, EachKeyColumnTakesItsOwnBounds) {
+    const TwoKeyCase cases[] = {
+        {"A = 2 AND B >= 3", {"2", 1, "2", 1}, {"3", 1, "", 0}, list({"2|3", "2|4"})},
+        {"A > 1 AND B = 1", {"1", 0, "", 0}, {"1", 1, "1", 1}, list({"2|1", "3|1"})},
+        {"A < 3 AND B BETWEEN 2 AND 4", {"", 0, "3", 0}, {"2", 1, "4", 1},
+         list({"2|2", "2|3", "2|4"})},
+        {"A = 1 AND B > 5", {"1", 1, "1", 1}, {"5", 0, "", 0}, {}},
+        {"B = 1", {"", 0, "", 0}, {"1", 1, "1", 1}, list({"1|1", "2|1", "3|1"})},
+    };
+    MemTableData* t = addKeyPairs();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->declareIndex({{0, SQL::Ascending}, {1, SQL::Ascending}}, true), 0);
+    for (const TwoKeyCase& c : cases) {
+        SCOPED_TRACE(c.condition);
+        t->counters = MemTableData::Counters();
+        ASSERT_EQ(prepare(std::string("SELECT A, B FROM K WHERE ") + c.condition), 0);
+        EXPECT_EQ(scan()->isRangeEmpty(), 0);
+        expectBounds(0, c.a);
+        expectBounds(1, c.b);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(lastCode, 100);
+    }
+    // The last case bounds the second key alone: that positions nothing.
+    EXPECT_EQ(t->counters.lastResetKeyCount, 0);
+    EXPECT_EQ(t->counters.rowsDelivered, 8);
+    // A contradiction on the second key empties the whole range.
+    t->counters = MemTableData::Counters();
+    ASSERT_EQ(prepare("SELECT A, B FROM K WHERE A = 2 AND B > 3 AND B < 2"), 0);
+    EXPECT_EQ(scan()->isRangeEmpty(), 1);
+    EXPECT_EQ(rows(), list({}));
+    EXPECT_EQ(t->counters.opens, 0);
+}
+
+TEST_F(Iterators, ADescendingSecondKeyLeavesTheFirstItsBounds) {
+    MemTableData* t = addKeyPairs();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->declareIndex({{0, SQL::Ascending}, {1, SQL::Descending}}, true), 0);
+    ASSERT_EQ(prepare("SELECT A, B FROM K WHERE A = 2 AND B < 3"), 0);
+    expectBounds(0, {"2", 1, "2", 1});
+    expectBounds(1, {"", 0, "", 0});
+    EXPECT_NE(select()->getWhere(), nullptr);
+    EXPECT_EQ(rows(), list({"2|2", "2|1"}));
+    EXPECT_EQ(t->counters.lastResetKeyCount, 1);
 }
 
 TEST_F(Iterators, ConstantConditions) {
